When a sound file will not open as WAV, the reason the operator sees is often too vague or wrong. An AIFF, AU, CAF or MIDI file, or a big-endian WAV, is only called "not a RIFF WAVE file". WAVs holding G.722, G.726, AAC, AC-3, Ogg Vorbis or FLAC audio show a bare format number. An extensible WAV with no sub-format is called compressed. A file that ends before its format or data chunk reads as if it never had one. Name these cases, and BW64, plainly, so operators know whether to convert or copy again. What plays must not change.

DescribeUnplayableWave exists to tell the operator, in a few words, why a file will not play. The header documents texts such as "empty file" and "ADPCM WAV", and those are useful because each one suggests what to do next. Several other outcomes are not so helpful, and I want to bring them up to the same standard without touching what the reader accepts.

The first gap is the signature test. The present code reads 12 bytes into head and names two foreign headers, "RF64" and "riff". Anything else that lacks "RIFF" at offset 0 and "WAVE" at offset 8 becomes "not a RIFF WAVE file". That is true of an AIFF file, but it does not tell the operator that the file is sound that merely needs converting.

Take a file that starts with "FORM", four size bytes and "AIFF". Today got is 12, neither of the two special comparisons matches, and the RIFF test fails on the first four bytes, so the answer is "not a RIFF WAVE file". With the new lookup the same 12 bytes match an entry whose id is "FORM" and whose form is "AIFF", and the answer is "AIFF file".

I could add more memcmp lines beside the two existing ones, but some types need a second comparison at offset 8. "FORM" introduces other things than sound, and "RIFX" can carry forms other than WAVE. A small table with an optional form type keeps each kind on one line and puts the length checks in a single place. The "RF64" and "riff" entries move into this table with their present texts, and they still need only four bytes.

The length check matters because head is zero-filled and the file may be shorter than 12 bytes. An entry without a form type needs got to be at least 4, and an entry with one needs 12. A file that contains just "FORM" therefore matches nothing and still falls through to "not a RIFF WAVE file", since there is no evidence yet that it is AIFF.

I keep the table to types I can name safely from those bytes. FLAC files are left out of it, because SoundReader gives "FLAC" as an example description, so a separate reader probably handles them. A RIFF file with some other form type also keeps its present text, which is already accurate for it.

The second gap is the format tag. A tag without its own case ends in the default branch as "compressed WAV (format 0x%1)", with the tag in hexadecimal. For tag 0xF1AC that gives "compressed WAV (format 0xF1AC)", which an operator would have to look up. The new case gives "FLAC audio in a WAV file", in the same wording as the existing MPEG text. G.726, G.722, AAC, AC-3 and the six Ogg Vorbis tags get similar cases, and the default branch remains for the rest.

The third problem is a text that is actually wrong. An extensible record stores its real format in wSubFormatTag, which is 0 by default and stays 0 if the file does not supply it. The switch presumably works on that value by then, so such a file reaches the default branch as "compressed WAV (format 0x0000)". Nothing there says the audio is compressed; the record simply does not say what it is.

I test for that directly before the switch, with wFormatTag equal to kExtensible and wSubFormatTag equal to 0. Placing it after the sample rate check keeps the rule that channel and rate problems win over the tag. A plain record whose own tag is 0 does not meet the first condition, so its text does not change. A sub-format stored explicitly as 0 gets the new text too, which is fair because 0 identifies no format.

The last gap concerns files that stop early, for example after an interrupted copy. When FindChunk fails, the code says "WAV without a format chunk" or "WAV without sound data", which suggests a badly made file. The RIFF chunk can often tell the difference: cksize is kept as stored, while dataEnd is clipped to the file's length. So dataEnd is no use for this question, and I compare the stored size with GetLength instead.

The arithmetic needs care. dataOffset points after the form type, but cksize counts those four bytes, so the promised end is dataOffset minus 4 plus cksize. Suppose the RIFF size is 1036 and the file stops at 36 bytes, just after a 16-byte format record. The promised end is 12 - 4 + 1036 = 1044, which is beyond 36, so the new text is "WAV cut short before its sound data". A complete 36-byte file with a RIFF size of 28 promises exactly 36, and it keeps "WAV without sound data".

A RIFF size of 0xFFFFFFFF is a special case. Programs that write to a pipe use it when they do not know the length, so it proves nothing about truncation, and I treat such a file as not cut short. The addition is done in int64_t, so a large 32-bit size cannot wrap. The check runs only once a chunk search has failed, so a truncated file whose data chunk is found never reaches it. A writer that counts its own 8-byte header in the size could still be misjudged, but only in a file that lacks a required chunk anyway.

All of this stays in the description path. OpenWave and OpenRaw need no change, so SoundFileOpener gets the same success or failure from them as before. What can differ is the QString that Describe returns, and only for the cases above. If some code compares that text with a fixed string, it still has to be checked, although text meant for an operator is probably only displayed.

Tests should pin one file per table entry, including "FORM" with an unrelated form type and a four-byte "FORM" file, both of which must still give "not a RIFF WAVE file". For tags, one new case, one unknown tag and an extensible record without a sub-format are enough to separate the three branches. For truncation, the pair at 36 bytes with RIFF sizes 1036 and 28 pins the comparison at its boundary, and a third file with size 0xFFFFFFFF pins the exception. A file of just 12 bytes with a larger RIFF size covers the format chunk's version of the text.

@@ -3,7 +3,8 @@
  * SoundReader. OpenWave or OpenRaw sets the format, data start and frame count. Configure then
  * prepares the decoder and the file's read buffer and seeks to frame 0. After that, SoundReader's
  * refills call Decode, which reads whole frames until the data chunk ends. DescribeUnplayableWave
- * repeats the header walk for a file that will not open, to name what is wrong.
+ * repeats the header walk for a file that will not open, to name what is wrong: another kind of
+ * file, a format that is not decoded, or a file that is damaged or cut short.
  */
 #include "platform/media/WaveReader.h"
 
@@ -16,6 +17,45 @@
 constexpr int64_t kReadBufferFrames = 4096;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A kind of file known by its first bytes: `id` at offset 0 and, unless null, `form` at offset 8.
+struct Signature {
+    const char* id;
+    const char* form;
+    const char* name;
+};
+
+// FORM and RIFX files can hold other things than sound, so those need their form type as well.
+constexpr Signature kOtherFiles[] = {
+    {"RF64", nullptr, "RF64 WAV"},
+    {"BW64", nullptr, "BW64 WAV"},
+    {"riff", nullptr, "Wave64 file"},
+    {"RIFX", "WAVE", "big-endian WAV"},
+    {"FORM", "AIFF", "AIFF file"},
+    {"FORM", "AIFC", "AIFF-C file"},
+    {".snd", nullptr, "AU file"},
+    {"caff", nullptr, "CAF file"},
+    {"MThd", nullptr, "MIDI file"},
+};
+
+// Names a file of another kind from its first `got` bytes; empty when no signature matches.
+QString DescribeOtherFile(const uint8_t* head, int64_t got) {
+    for (const Signature& s : kOtherFiles) {
+        if (got < (s.form ? 12 : 4)) continue;
+        if (std::memcmp(head, s.id, 4) != 0) continue;
+        if (s.form && std::memcmp(head + 8, s.form, 4) != 0) continue;
+        return QString::fromLatin1(s.name);
+    }
+    return QString();
+}
+
+// True when the RIFF chunk claims more bytes than the file holds.
+bool IsCutShort(const WaveFile::Chunk& riff, const WaveFile& file) {
+    // Writers that do not know the length in advance store this size, so it proves nothing.
+    if (riff.cksize == 0xFFFFFFFFu) return false;
+    // The stored size counts the 4 bytes of the form type, which lie before dataOffset.
+    return riff.dataOffset - 4 + static_cast<int64_t>(riff.cksize) > file.GetLength();
+}
 
 QString DescribeFormat(const WaveFormat& f) {
     uint16_t tag = f.wFormatTag;
@@ -27,6 +67,11 @@
     }
     if (f.nSamplesPerSec == 0 || f.nSamplesPerSec > SampleDecoder::kMaxSampleRate) {
         return QStringLiteral("WAV at %1 frames per second").arg(f.nSamplesPerSec);
+    }
+    // Without a sub-format nothing says how the samples are stored, so the file is not called
+    // compressed.
+    if (f.wFormatTag == WaveFormat::kExtensible && f.wSubFormatTag == 0) {
+        return QStringLiteral("extensible WAV without a sub-format");
     }
     switch (tag) {
         case WaveFormat::kPcm:
@@ -50,6 +95,25 @@
         case 0x0050:
         case 0x0055:
             return QStringLiteral("MPEG audio in a WAV file");
+        case 0x0064:
+            return QStringLiteral("G.726 WAV");
+        case 0x0065:
+            return QStringLiteral("G.722 WAV");
+        case 0x00FF:
+        case 0x1600:
+        case 0x1610:
+            return QStringLiteral("AAC audio in a WAV file");
+        case 0x2000:
+            return QStringLiteral("AC-3 audio in a WAV file");
+        case 0x674F:
+        case 0x6750:
+        case 0x6751:
+        case 0x676F:
+        case 0x6770:
+        case 0x6771:
+            return QStringLiteral("Ogg Vorbis audio in a WAV file");
+        case 0xF1AC:
+            return QStringLiteral("FLAC audio in a WAV file");
         default:
             return QStringLiteral("compressed WAV (format 0x%1)")
                 .arg(QString::number(tag, 16).toUpper().rightJustified(4, QLatin1Char('0')));
@@ -138,10 +202,10 @@
     uint8_t head[12] = {};
     file.Seek(0, WaveFile::Origin::Set);
     const int64_t got = file.Read(head, sizeof head);
-    // RF64 and Wave64 headers are named before the RIFF test, which would call them not WAVE at
+    // Other kinds of file are named before the RIFF test, which would only call them not WAVE at
     // all.
-    if (got >= 4 && std::memcmp(head, "RF64", 4) == 0) return QStringLiteral("RF64 WAV");
-    if (got >= 4 && std::memcmp(head, "riff", 4) == 0) return QStringLiteral("Wave64 file");
+    const QString other = DescribeOtherFile(head, got);
+    if (!other.isEmpty()) return other;
     if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         return QStringLiteral("not a RIFF WAVE file");
     }
@@ -152,6 +216,9 @@
     }
     WaveFile::Chunk fmt;
     if (!file.FindChunk(MakeFourCC('f', 'm', 't', ' '), riff, &fmt)) {
+        if (IsCutShort(riff, file)) {
+            return QStringLiteral("WAV cut short before its format chunk");
+        }
         return QStringLiteral("WAV without a format chunk");
     }
     uint8_t raw[40] = {};
@@ -179,6 +246,9 @@
     file.Seek(riff.dataOffset, WaveFile::Origin::Set);
     WaveFile::Chunk data;
     if (!file.FindChunk(MakeFourCC('d', 'a', 't', 'a'), riff, &data)) {
+        if (IsCutShort(riff, file)) {
+            return QStringLiteral("WAV cut short before its sound data");
+        }
         return QStringLiteral("WAV without sound data");
     }
     return QStringLiteral("damaged WAV file");
